The filter fuzzer runs its filters and searches on tables sorted by CPV_ID only. A view sorted by description is therefore never exercised, although there the range scan has to deliver its rows in a different order from the one it scans. The fuzzer also never checks that a view really is sorted, nor that re-sorting a filtered view keeps its rows. Let the input choose between code order and description order, and abort on a wrongly sorted view or on rows that change when a filtered view is re-sorted. Inputs whose first byte is 0 to 3 should keep their present meaning.

The setup calls `setIndexFieldNames("CPV_ID")` on both tables before opening them, and neither the filter nor the search case in the switch chooses another order. So `compareWithEveryRow` compares the range scan with the plain scan in code order alone. That is a real comparison, but it covers only one of the orders that a table can be put in.

Code order is also the easy one for the range scan. According to the table's header, the candidates for a bounded filter are a stretch of the order by the bounded field. When the bound is on CPV_ID and the view is sorted by CPV_ID too, those candidates already stand in view order. When the view is sorted by CPV_DESC, they probably have to be put into another order first, and a mistake in that step cannot show up today.

There is a second gap. `walkView` counts the rows that the cursor visits and compares the count with `recordCount()` and `RowCount`, but it says nothing about their order. `compareWithEveryRow` would notice if one table were sorted differently from the other, yet it passes if both are wrong in the same way. An outside reference is needed, and the collator offers one in `icuCompare`, which the collation header describes as bypassing the character table that normally builds the keys.

I take the sort field from the first byte, since that byte already picks the use. The use stays `data[0] % 4`, and `(data[0] / 4) % 2` picks the field, with 0 for the code and 1 for the description. I prefer this to new switch cases, because the order is a property of the two existing cases and not a use of its own. Raising the modulus would also give a different use to many existing first bytes. As it is, every first byte keeps its use, and the bytes 0 to 3, as well as the characters '0' to '3', keep code order too.

Take the first byte 5 followed by the text `03`. Under the present lines 5 % 4 is 1, so this is a search for codes that begin with 03, and the view lists stored row 0 before stored row 3, because the tables are in code order. Under the new lines the use is still 1, but 5 / 4 is 1, which is odd, so both tables are sorted by CPV_DESC first. Row 3 then comes before row 0. With the first byte 1 and the same text, the order stays the one by code.

The example only means something because the descriptions of the small table do not ascend with the codes. If someone later tidied the rows so that both fields ascended together, the description order would silently stop testing anything new. I therefore extend the comment above the rows to say so and name rows 0 and 3 as a pair that changes places.

Sorting goes into a helper, `sortBy`, which turns filtering off before it sets the index field. The tables are static and keep the state of the previous input, so without that step the sort would run under a filter left over from an earlier run. The helper then checks that all `RowCount` rows are in view and walks them, so the unfiltered order is tested as well. Since every filter and search now sorts first, the fixed `setIndexFieldNames("CPV_ID")` in the setup has no purpose left and goes away.

The order check, `checkOrder`, sits at the start of `walkView`, so it covers the accepted and the rejected expression alike. It reads the sort field from `indexFieldNames()`, which holds a single field name whenever a view is walked. It aborts when `icuCompare` puts an earlier value after a later one. Values that compare equal are accepted, because the collation alone does not say which of them comes first.

A row without a description needs care. The headers define its sort key as empty, which suggests that such a row comes first, but I do not want the fuzzer to fix that position by assumption. The check skips a missing value and compares the value before it with the value after it. The values that exist must ascend among themselves wherever the empty one stands, so nothing is lost for them.

The last check concerns re-sorting while a filter is on. `compareWithSortedAnew` notes the view's row numbers, empties the index field names and expects the same numbers in ascending order, because the table's header defines the empty setting as the stored order. Then it restores the sort field and expects the first view back exactly. This catches a row lost or gained when the view is rebuilt without filtering again. An empty view passes both comparisons without special treatment, since two empty vectors are equal.

I run this check only on the table with the range scan. Its filter results come from the shortcut, so it is the one where a remembered result could be incomplete. `compareWithEveryRow` still follows and ties the restored view to the other table. I considered passing the second table through the check too, but it would repeat the same rebuild for every input while adding little.

What the fuzzer should pin down is thus threefold. Both scans agree in either order, the visible values ascend as ICU compares them, and a change of order keeps the filtered rows. The LIKE and collation cases do not use the tables and ignore the new bit. The ascending row numbers need `std::sort`, so `<algorithm>` joins the includes, and the comment at the top has to describe how the first byte is now read.

@@ -2,10 +2,13 @@
 // inputs of the search, and to two oracles that the reader's parts must agree with: LIKE against a
 // plain dynamic-programming matcher, and the collation's keys against ICU's own comparison. Every
 // filter and search also runs on a second table that tests every row instead of scanning the range
-// between a field's bounds: the two must keep the same rows in the same order.
+// between a field's bounds: the two must keep the same rows in the same order. The tables are sorted
+// by code or by description: the view must ascend as ICU compares that field's values, and sorting
+// a filtered view anew must keep its rows.
 //
-// Input: the first byte picks the use, the rest is the text; where two texts are needed, a line
-// break separates them.
+// Input: the two lowest bits of the first byte pick the use, the next bit the field that the tables
+// are sorted by (0 the code, 1 the description; only filter and search look at it). The rest is the
+// text; where two texts are needed, a line break separates them.
 #include "ClientDataSet.h"
 #include "CodeList.h"
 #include "Collation.h"
@@ -13,6 +16,7 @@
 #include "LikePattern.h"
 #include "Search.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -26,6 +30,8 @@
 std::string smallBlock() {
     RowStore rows(2);
     // A code with a hyphen: the codes do not order like their bytes, and bounds go by the keys.
+    // The descriptions do not ascend with the codes (row 3 sorts before row 0 by them), so that a
+    // view sorted by description differs from one sorted by code.
     const std::array<std::pair<const char*, const char*>, RowCount> content = {{
         {"03000000", "Landwirtschaftliche Erzeugnisse"},
         {"0300-0001", "\xFE"
@@ -59,7 +65,23 @@
     return {text.substr(0, lineBreak), text.substr(lineBreak + 1)};
 }
 
+// The values of the field that the table is sorted by must ascend as ICU itself compares them.
+// A row without a value is passed over: only the values have an order that ICU can tell.
+void checkOrder(const TClientDataSet& table) {
+    const std::size_t field = table.fieldByName(table.indexFieldNames());
+    FieldValue previous;
+    for (std::size_t position = 0; position < table.recordCount(); ++position) {
+        const FieldValue current = table.valueAt(position, field);
+        if (!current)
+            continue;
+        if (previous && german().icuCompare(*previous, *current) > 0)
+            std::abort();
+        previous = current;
+    }
+}
+
 void walkView(TClientDataSet& table) {
+    checkOrder(table);
     std::size_t rows = 0;
     for (table.first(); !table.eof(); table.next())
         ++rows;
@@ -77,6 +99,31 @@
 // The range scan is only ever a shortcut: it must keep what testing every row keeps.
 void compareWithEveryRow(const TClientDataSet& table, const TClientDataSet& everyRow) {
     if (table.filtered() != everyRow.filtered() || viewRows(table) != viewRows(everyRow))
+        std::abort();
+}
+
+// Brings every row into view, in the order by the field; no filter of an earlier input stays on.
+void sortBy(TClientDataSet& table, std::string_view field) {
+    table.setFiltered(false);
+    table.setIndexFieldNames(field);
+    if (table.recordCount() != RowCount)
+        std::abort();
+    walkView(table);
+}
+
+// Another order only moves the rows of a filtered view: in the stored order they must be the same
+// rows by ascending number, and back in the first order the same view as before.
+void compareWithSortedAnew(TClientDataSet& table) {
+    const std::string sortField = table.indexFieldNames();
+    const std::vector<std::uint32_t> filteredRows = viewRows(table);
+    std::vector<std::uint32_t> storedOrder = filteredRows;
+    std::sort(storedOrder.begin(), storedOrder.end());
+
+    table.setIndexFieldNames("");
+    if (viewRows(table) != storedOrder)
+        std::abort();
+    table.setIndexFieldNames(sortField);
+    if (viewRows(table) != filteredRows)
         std::abort();
 }
 
@@ -169,20 +216,27 @@
         for (TClientDataSet* each : {&table, &everyRow}) {
             each->setCollator(makeLocaleCollator("de_DE"));
             each->setCarriedBlock(asBytes(block));
-            each->setIndexFieldNames("CPV_ID");
             each->open();
         }
     }
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string_view sortField =
+        (data[0] / 4) % 2 == 0 ? codelist::CodeField : codelist::DescriptionField;
     switch (data[0] % 4) {
     case 0:
+        sortBy(table, sortField);
+        sortBy(everyRow, sortField);
         filterBy(table, text);
         filterBy(everyRow, text);
+        compareWithSortedAnew(table);
         compareWithEveryRow(table, everyRow);
         break;
     case 1:
+        sortBy(table, sortField);
+        sortBy(everyRow, sortField);
         search(table, text);
         search(everyRow, text);
+        compareWithSortedAnew(table);
         compareWithEveryRow(table, everyRow);
         break;
     case 2:
